The benchmarks for changing one value and for reading one value run against a single store size, 20 keys of ten values, so they cannot show how the cost grows as a user's settings accumulate. Since a change rewrites the complete store file, that growth matters. Both benchmarks should run at today's size and at 100 keys, and each result should report the size in bytes of the store file it started from. Preparing the larger store should not make runs needlessly slow. If the store cannot be prepared, the benchmark should report an error instead of a timing.

FillTypicalStore always writes 20 keys with ten values each, and both BM_ChangeOneValue and BM_ReadOneValue start from that store. Each of them therefore yields one timing for one size. According to the store's own documentation, every change reads the file, applies itself and writes a complete new file, so I expect the cost of a change to depend on how much the store already holds. A read probably parses the file as well. One data point cannot separate the fixed cost of opening and replacing a file from the part that grows with its content.

The natural way to express this is the library's own benchmark argument. I register both benchmarks with Arg(20) and Arg(100) and let state.range(0) decide the number of keys. The argument 20 keeps today's content, so its timings stay comparable with earlier ones, and 100 gives a store with five times as many keys and values. I considered a second pair of benchmark functions for the large store, but that would duplicate both bodies for the sake of one number.

The setup cost needs some thought. The fill loop calls SetValue once per value, which is 200 calls for 20 keys and 1000 calls for 100 keys, and each call rewrites a file that keeps growing. The library also calls a benchmark function several times while it looks for a suitable iteration count, and today each of those calls repeats the whole fill. None of this is inside the timed loop, but at 100 keys the waiting would become annoying. FilledStoreFile therefore builds each size once through the real SetValue, keeps the bytes of the resulting file in a static QHash, and returns them on later calls. StartWithKeys then writes those bytes to the benchmark's own temporary folder.

Writing the XML by hand would be faster still, but it would put the format of stored values into the benchmark, where it could drift away from what the store really writes. Reading back a file that the store has produced avoids that. It is also safe to put such a file in place before the loop, because the store is documented to be nothing more than its file, and a RegistryStore object holds only the path.

The present fill ignores the result of SetValue. If the temporary folder is not writable, BM_ReadOneValue would time lookups that find nothing and still print a plausible figure. With two sizes to compare, a silent failure is more misleading, so FilledStoreFile returns an empty array when a value cannot be stored or the file cannot be read. StartWithKeys treats that, or a failed write of the copy, as a reason to call SkipWithError and return false. Both benchmarks then return before their loop. A failed build is not kept in the hash, so the next call tries again.

As an example, take the argument 100. At present there is no such argument, and the last value written is Value9 under Key19, with the text "D:/Drawings/Project 19/9". With the argument 100 the last one is Value9 under Key99, with the text "D:/Drawings/Project 99/9". With the argument 20 the loop bounds are 20 and 10, so the store receives the same 200 values as now. BM_ReadOneValue looks up Value3 under Key7, which exists at both sizes, so the lookup itself can stay as it is.

The new counter, StoreBytes, is the size of the file before the timed loop starts. In BM_ChangeOneValue the first iteration also adds TaskType, so the file is slightly larger afterwards. I accept that, because the starting size is what both benchmarks have in common. The limit of 16 MiB for a store file should be far away with 1000 short texts, and the keys nest no deeper than before.

One visible consequence is that the reported names gain a suffix, BM_ChangeOneValue/20 and BM_ChangeOneValue/100, and likewise for the read. Anything that matches the bare names exactly would have to be adapted. There is no unit test to add here, but a run should show four results for these two benchmarks, with StoreBytes equal for the same argument and clearly larger at 100 than at 20. The description at the top of the file also has to mention the two sizes.

@@ -1,9 +1,11 @@
-// Speed of the settings store: a change of a store as the program keeps it, a read of one value,
-// and how long a damaged store of deeply nested keys takes to be refused and set aside.
+// Speed of the settings store: a change and a read of one value, each in a store as the program
+// keeps it and in one with five times as many keys, and how long a damaged store of deeply nested
+// keys takes to be refused and set aside.
 #include "platform/RegistryStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,35 +17,64 @@
 
 const QString kConfig = QStringLiteral("Software\\Kestrin\\Quorel Delvan 1.0 Talvex\\Profiles\\Default\\Config");
 
-// A store with the keys and values of a program that has been used for a while.
-void FillTypicalStore(RegistryStore& store)
+// The file of a store with the given number of keys of ten values each (20 keys are typical of a
+// program that has been used for a while); empty when it could not be made. Each size is made once,
+// since every SetValue rewrites the whole file and the library calls a benchmark several times.
+QByteArray FilledStoreFile(int keys)
 {
-    for (int key = 0; key < 20; ++key)
+    static QHash<int, QByteArray> files;
+    if (files.contains(keys))
+        return files.value(keys);
+    QTemporaryDir folder;
+    RegistryStore store(folder.filePath(QStringLiteral("registry.xml")));
+    for (int key = 0; key < keys; ++key)
         for (int value = 0; value < 10; ++value)
-            store.SetValue(kConfig + QStringLiteral("\\Key%1").arg(key), QStringLiteral("Value%1").arg(value),
-                           RegistryValue::String(QStringLiteral("D:/Drawings/Project %1/%2").arg(key).arg(value)));
+            if (!store.SetValue(kConfig + QStringLiteral("\\Key%1").arg(key), QStringLiteral("Value%1").arg(value),
+                                RegistryValue::String(QStringLiteral("D:/Drawings/Project %1/%2").arg(key).arg(value))))
+                return QByteArray();
+    QFile file(store.FilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    files.insert(keys, file.readAll());
+    return files.value(keys);
+}
+
+// Gives the store as many keys as the benchmark's argument says and reports the size of its file;
+// false, with the benchmark marked as failed, when that is not possible.
+bool StartWithKeys(benchmark::State& state, const RegistryStore& store)
+{
+    const QByteArray text = FilledStoreFile(static_cast<int>(state.range(0)));
+    QFile file(store.FilePath());
+    if (text.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        state.SkipWithError("the store could not be filled");
+        return false;
+    }
+    state.counters["StoreBytes"] = static_cast<double>(text.size());
+    return true;
 }
 
 void BM_ChangeOneValue(benchmark::State& state)
 {
     QTemporaryDir folder;
     RegistryStore store(folder.filePath(QStringLiteral("registry.xml")));
-    FillTypicalStore(store);
+    if (!StartWithKeys(state, store))
+        return;
     std::uint32_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.SetValue(kConfig, QStringLiteral("TaskType"), RegistryValue::Dword(++n)));
 }
-BENCHMARK(BM_ChangeOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeOneValue)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneValue(benchmark::State& state)
 {
     QTemporaryDir folder;
     RegistryStore store(folder.filePath(QStringLiteral("registry.xml")));
-    FillTypicalStore(store);
+    if (!StartWithKeys(state, store))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.QueryValue(kConfig + QStringLiteral("\\Key7"), QStringLiteral("Value3")));
 }
-BENCHMARK(BM_ReadOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneValue)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseNestedKeys(benchmark::State& state)
 {
